PlayerData.cpp repeats a few small rules in many places. Three companion methods carry the same index check, error line and cast, and the slot count is a literal 3 that a comment asks people to keep in step with the record. Six single-value setters each spell out "store, then announce", with the reason written only in SetCoin. Id lists are searched with the same long expression three times. Please have each of these rules stated once, so that a later change cannot reach some copies and miss others. Results, log texts and event order must stay as they are.

Three habits repeat in this file, and all of them concern how a stored value is reached. SetFriendSkinId, AddFriend and RemoveFriend check a companion index, six setters write one integer and announce it, and two queries look for an id in a list. None of the copies is wrong today. The weakness is that each rule exists only as a convention that every method has to follow again by hand.

The companion slots are the clearest case. IsFriendIndex answers only whether the index is in range, so every caller still has to log "Wrong Friend Index!", return, and then cast the index to std::size_t to subscript GetFriends(). The comment above IsFriendIndex even says that the slot methods test before they cast. That is a rule about callers, and a function that returns only a bool cannot enforce it.

The same comment admits a second problem: the literal 3 has to match the slots of FriendDinosaurInfo::friends, and both must change together. If the array shrank and the literal stayed, the check would accept an index past the end of the array. If the array grew, valid slots would be refused. The array knows its own size, so the check can ask it and the literal is not needed in this file.

I therefore replace the predicate with a lookup, FindFriendSlot. It takes the slot array and the index, and returns a pointer to the slot, or nullptr after logging the error. The range test, the message and the cast then sit together, and a method that uses the lookup can only get at a slot through a check that has already passed. For the parameter type I use decltype(FriendDinosaurInfo::friends), so the type and the bound both come from the declaration.

A pointer suits this better than the alternatives. Returning an optional by value would hand out a copy, and AddFriend and RemoveFriend have to modify the live slot. Throwing would change what a caller with a bad index gets today, which is a log line and a normal return. The pointer also keeps two situations apart: nullptr means that there is no such slot, while a valid pointer to an empty optional means that the slot exists and holds no companion.

SetFriendSkinId depends on that distinction, because it logs "No Friend!" for an empty slot and "Wrong Friend Index!" for a bad index. I keep its second check inside the method, since neither of the other two methods needs it. AddFriend must accept an empty slot, and RemoveFriend may reset one without complaint. Moving the emptiness test into the lookup would make both of them log errors that they do not log now.

With index 3, AddFriend currently fails IsFriendIndex, logs "Wrong Friend Index!" and returns. In the new form, FindFriendSlot compares 3 with a size of 3, logs the same text and returns nullptr, so the assignment is skipped. With index -1, the sign is tested before the conversion to std::size_t, so the negative value is rejected directly and does not rely on wrapping round to a huge number. SetFriendSkinId(1, 4) on an occupied slot stores 4 in skinId and then announces 1 and 4, as before.

The setters are the second group. SetCoin, SetJewel, SetHpRecoverCount, SetPlayerExp, SetPlayerLevel and SetPlayerSkinId all have the same two statements: an assignment, then NotifySubscribers with the event, kOwner, the event's name and the value. The order matters, because a subscriber that reads the record during the event must see the value it was passed. Only SetCoin explains this, and it adds a remark that the others follow the same order, which nothing checks.

A helper called StoreAndNotify can own that order. It takes the field by reference, the value, the event and the event's name, and its body is the same two statements. For SetCoin(250), the present code writes 250 to playerInfo.coin and then notifies CoinChangeEvent with 250. The new code does the same in the same order, and the values are still stored as given, without a clamp. The helper does not touch the field reference after the event starts, so a subscriber that calls another setter, or the same one, causes no new trouble.

I leave the event's name as an explicit argument. A macro could derive it from the member, but it would hide the call from a reader for little gain, and the name is probably used in the log line when a subscriber throws. SetFriendSkinId also stays outside this helper: its event carries two integers, the slot index and the skin id, while the other six carry one. Making the helper variadic for that one caller would cost more clarity than the single line it saves.

The third group is the id search. IsMissionAnimal runs std::find over the mission's targets twice, once for 0 and once for animalID, and GetSkinUnlockState runs the same expression over the unlocked skins. A small HoldsId reduces these to three short calls. In IsMissionAnimal the condition then reads much like the rule in its comment: the list holds 0, or it holds the id.

The meaning of a missing target list has to survive this. IsMissionAnimal returns false when the optional is empty, before any search, and I leave that check and its comment alone. For targets 2 and 5, asking about 5 finds no 0 and then finds 5, so both forms return true, and asking about 7 gives false in both. For a list holding only 0, the first search succeeds for any animal, and the || skips the second one, just as the early return does today.

All three helpers belong in the unnamed namespace at the top, where IsFriendIndex is now. Nothing outside this file can refer to that predicate, so it can go, and the signatures of the public methods do not change. That matters because GameAutomation sets coins through SetCoin, and SelfAnimal adds and removes companions through AddFriend and RemoveFriend. The comments have to move with the code: the ordering reason goes to StoreAndNotify, and the warning about keeping the literal in step disappears together with the literal.

Since behaviour is meant to be identical, tests should pin down the boundaries more than the helpers. Useful checks are indexes -1 and 3 on all three companion methods, each giving one "Wrong Friend Index!" and leaving the slots unchanged, and an empty slot giving "No Friend!" with no event. For the setters, a subscriber that reads the stored value while the event runs would catch a reversed order. A mission with no target list and one holding 0 cover the two special answers of IsMissionAnimal.

@@ -27,10 +27,30 @@
 
 constexpr std::string_view kOwner = "PlayerData";
 
-// The bound matches the three slots of FriendDinosaurInfo::friends, so both must change together.
-// The slot methods test it before they cast the index to an unsigned type.
-bool IsFriendIndex(int index) {
-    return index >= 0 && index < 3;
+// Taken from the record, so that the bound below follows the declared number of slots.
+using FriendSlots = decltype(FriendDinosaurInfo::friends);
+
+/// The slot at index, empty or not; nullptr, with the error logged, when there is no such slot.
+FriendSlots::value_type* FindFriendSlot(FriendSlots& slots, int index) {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) {
+        engine::Log::Error("Wrong Friend Index!");
+        return nullptr;
+    }
+    return &slots[static_cast<std::size_t>(index)];
+}
+
+/// Stores value in a field of the record, then announces it.
+void StoreAndNotify(std::int32_t& field, int value, engine::Event<int>& event, const char* eventName) {
+    // Stored before the event runs, so a subscriber that reads the field back sees the same value
+    // it was passed.
+    field = value;
+    NotifySubscribers(event, kOwner, eventName, value);
+}
+
+/// Whether a list of ids (creatures, skins) holds id.
+bool HoldsId(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -192,20 +212,16 @@
 }
 
 void PlayerData::SetCoin(int value) {
-    // Stored before the event runs, so a subscriber that reads Coin() sees the same value it was
-    // passed. The other notifying setters follow this order.
-    playerData.playerInfo.coin = value;
-    NotifySubscribers(CoinChangeEvent, kOwner, "CoinChangeEvent", value);
+    StoreAndNotify(playerData.playerInfo.coin, value, CoinChangeEvent, "CoinChangeEvent");
 }
 
 void PlayerData::SetJewel(int value) {
-    playerData.playerInfo.jewel = value;
-    NotifySubscribers(JewelChangeEvent, kOwner, "JewelChangeEvent", value);
+    StoreAndNotify(playerData.playerInfo.jewel, value, JewelChangeEvent, "JewelChangeEvent");
 }
 
 void PlayerData::SetHpRecoverCount(int value) {
-    playerData.playerInfo.hpRecoverProp = value;
-    NotifySubscribers(HpRecoverCountChangeEvent, kOwner, "HpRecoverCountChangeEvent", value);
+    StoreAndNotify(playerData.playerInfo.hpRecoverProp, value, HpRecoverCountChangeEvent,
+                   "HpRecoverCountChangeEvent");
 }
 
 int PlayerData::CurMissionId() {
@@ -232,18 +248,15 @@
     // A mission without a target list counts no creature at all, unlike a list holding 0, which
     // counts every one.
     if (!targets) return false;
-    if (std::find(targets->begin(), targets->end(), 0) != targets->end()) return true;
-    return std::find(targets->begin(), targets->end(), animalID) != targets->end();
+    return HoldsId(*targets, 0) || HoldsId(*targets, animalID);
 }
 
 void PlayerData::SetPlayerExp(int value) {
-    playerData.selfDinosaurInfo.curExp = value;
-    NotifySubscribers(ExpChangeEvent, kOwner, "ExpChangeEvent", value);
+    StoreAndNotify(playerData.selfDinosaurInfo.curExp, value, ExpChangeEvent, "ExpChangeEvent");
 }
 
 void PlayerData::SetPlayerLevel(int value) {
-    playerData.selfDinosaurInfo.level = value;
-    NotifySubscribers(LevelChangeEvent, kOwner, "LevelChangeEvent", value);
+    StoreAndNotify(playerData.selfDinosaurInfo.level, value, LevelChangeEvent, "LevelChangeEvent");
 }
 
 // Level 5 with 2 granted points and 1, 2 and 1 spent gives 5 + 2 - 1 - 2 - 1 - 1 = 2. Level 1 with
@@ -312,8 +325,7 @@
 }
 
 bool PlayerData::GetSkinUnlockState(int skinID) const {
-    const auto& owned = playerData.selfSkinInfo.skinUnlockList;
-    return std::find(owned.begin(), owned.end(), skinID) != owned.end();
+    return HoldsId(playerData.selfSkinInfo.skinUnlockList, skinID);
 }
 
 void PlayerData::UnlockSkin(int skinID) {
@@ -321,41 +333,29 @@
 }
 
 void PlayerData::SetPlayerSkinId(int value) {
-    playerData.selfSkinInfo.playerSkinId = value;
-    NotifySubscribers(PlayerSkinIdChange, kOwner, "PlayerSkinIdChange", value);
+    StoreAndNotify(playerData.selfSkinInfo.playerSkinId, value, PlayerSkinIdChange, "PlayerSkinIdChange");
 }
 
 void PlayerData::SetFriendSkinId(int friendIndex, int skinId) {
-    if (!IsFriendIndex(friendIndex)) {
-        engine::Log::Error("Wrong Friend Index!");
-        return;
-    }
-    auto& slot = GetFriends()[static_cast<std::size_t>(friendIndex)];
+    auto* slot = FindFriendSlot(GetFriends(), friendIndex);
+    if (slot == nullptr) return;
     // An empty slot has no record to hold a skin, so nothing is stored and no event runs.
-    if (!slot) {
+    if (!slot->has_value()) {
         engine::Log::Error("No Friend!");
         return;
     }
-    slot->skinId = skinId;
+    (*slot)->skinId = skinId;
     NotifySubscribers(FriendSkinIdChange, kOwner, "FriendSkinIdChange", friendIndex, skinId);
 }
 
 void PlayerData::AddFriend(int friendIndex, const FriendDinosaurInfoParam& info) {
-    if (!IsFriendIndex(friendIndex)) {
-        engine::Log::Error("Wrong Friend Index!");
-        return;
-    }
-    GetFriends()[static_cast<std::size_t>(friendIndex)] = info;
+    if (auto* slot = FindFriendSlot(GetFriends(), friendIndex)) *slot = info;
 }
 
 void PlayerData::RemoveFriend(int friendIndex) {
-    if (!IsFriendIndex(friendIndex)) {
-        engine::Log::Error("Wrong Friend Index!");
-        return;
-    }
     // Empties the slot in place without moving the others: after removing slot 0, companions in
     // slots 1 and 2 keep their indexes.
-    GetFriends()[static_cast<std::size_t>(friendIndex)].reset();
+    if (auto* slot = FindFriendSlot(GetFriends(), friendIndex)) slot->reset();
 }
 
 }  // namespace game
